klangbau-web should say at start when it cannot find the klangbau program it is going to use. Today, when klangbau is not where it is expected, the start prints the address, opens the browser and gives no hint, so the user only learns of it once the page needs the program. Please print a warning on stderr, in German like the browser message, that names the program and says it is missing or not executable. This should work for a full path and for a bare name found through PATH. The page must still open, and the address on stdout must stay as it is.

The function that looks for klangbau ends with `return KLANGBAU_NAME;`. When the search beside klangbau-web gives nothing, the result is just `klangbau`, or `klangbau.exe` on Windows. That fallback is reasonable, because the program may be installed somewhere on PATH. But nothing in the result tells whether such a program exists, and `main` goes straight on to print the address and open the browser.

So a broken setup looks like a healthy one at start. The address goes to stdout, the browser comes up, and the only message on stderr at this point is about a browser that did not open. `options.klangbau` is the program that writes and programs, so the page can do little without it. The failure probably shows up only at the first check, far from its cause.

I want a question asked once at start: can a child be started from this name? It has two cases. A value with a folder in it, such as `/opt/klangbau/bin/klangbau`, stands for itself and is tested directly. A bare name has to be looked up on the search path. `has_parent_path()` separates the two on both platforms, so `can_start` can be shared code, with `is_program` and `on_search_path` written once per platform. `path_of` from `web_text.h` does the conversion, since the option is UTF-8 and Windows' narrow strings are not.

On POSIX, existence is not enough. A directory called `klangbau` or a file without the execute bit would pass a plain `exists` test and still fail to start. `is_program` therefore asks for a regular file and for `access` with `X_OK`. On Windows there is no execute bit to ask about, so a regular file has to do. For a bare name there, `SearchPathW` with a null path uses the system's own search, which covers the program's folder, the system folders, the current folder and PATH. That beats splitting PATH by hand, which would miss most of those places.

On POSIX I split PATH myself, and its empty entries need care. An empty entry means the current folder, and it can stand at the end, as in `/usr/bin:`. Reading with `getline` on a stream would drop that last entry, so I step through with `find` and test the remainder after the last colon too. An empty folder joined with the name gives the relative path `klangbau`, which is exactly the current folder's file. If PATH is not set at all, the system applies a default of its own. I do not want to guess at that, so the function returns true there and no warning appears: a false alarm would be worse than silence in such a rare case.

Take PATH as `/usr/local/bin:/usr/bin` with no `klangbau` in either folder, and `options.klangbau` as the bare `klangbau`. Under the present lines the user sees the address and, if the browser opens, nothing more. Under the new lines `on_search_path` tries `/usr/local/bin/klangbau` and `/usr/bin/klangbau`, returns false, and stderr gets `klangbau-web: klangbau nicht gefunden oder nicht ausführbar; ohne dieses Programm kann die Seite nichts prüfen oder schreiben`. With an executable `/usr/bin/klangbau` the second test succeeds and the output is the same as today. With the value `/tmp/klangbau` and a file there of mode 0644, PATH is not consulted and the warning names `/tmp/klangbau`.

I considered refusing to start, as `main` could do with a return value like the one for a bad option. That is too strict: klangbau can be installed or built while the page is up, and a start that works today would stop working. I also considered replacing the bare name with the full path that was found. That would change what the server receives and would pin the program to the one present at start, so `options.klangbau` stays untouched and the check only reads it.

The warning belongs after `fflush(stdout)` and before the browser is opened. Anything that reads the address from stdout still gets it first and unchanged, because the warning goes to stderr. The browser message says that the address stands above, and that remains true with one more line in between. A start that never gets as far as printing an address does not show the warning either.

One assumption still has to be checked: that the server starts its children with a lookup through PATH when the name is bare, and from the current folder when the path is relative. The present fallback to a bare name only makes sense with such a lookup, so it is probably so. In any case the answer is only a forecast, since the file can vanish or appear later, which is another reason for a warning and not an error.

A test should run the program with a path that does not exist and expect the warning on stderr and the address on stdout. It should repeat this with a file lacking the execute bit on POSIX, and with a bare name whose only match is in the last PATH folder, where no warning may appear. A trailing colon in PATH with an executable `klangbau` in the current folder is worth a case as well, because that is the entry a simpler split would lose.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +31,17 @@
   return fs::path(std::wstring(path, length));
 }
 
+bool is_program(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The system's own search: this program's folder, the system's folders, the
+// current one and PATH's.
+bool on_search_path(const fs::path& name) {
+  return SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr) != 0;
+}
+
 PageServer* running_server = nullptr;
 
 // Ctrl+C, closing the console window, logging off: the server stops, and
@@ -39,6 +52,27 @@
 }
 #else
 const char KLANGBAU_NAME[] = "klangbau";
+
+bool is_program(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks through PATH's folders; an empty entry, also at the end, is the
+// current folder.
+bool on_search_path(const fs::path& name) {
+  const char* search_path = getenv("PATH");
+  if (!search_path) return true;  // the system's default applies: not judged here
+  std::string folders = search_path;
+  size_t begin = 0;
+  while (true) {
+    size_t end = folders.find(':', begin);
+    fs::path folder = folders.substr(begin, end - begin);
+    if (is_program(folder / name)) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
 
 fs::path this_program(const char* argv0) {
   std::error_code error;
@@ -58,6 +92,14 @@
       return std::string(path.begin(), path.end());
     }
   return KLANGBAU_NAME;
+}
+
+// Whether a child can be started from this name (UTF-8), as far as can be
+// told beforehand: a path stands for itself, a bare name is looked for on
+// the search path.
+bool can_start(const std::string& program) {
+  fs::path path = path_of(program);
+  return path.has_parent_path() ? is_program(path) : on_search_path(path);
 }
 
 }  // namespace
@@ -91,6 +133,12 @@
   if (!options.project.empty()) url += "&ordner=" + url_encoded(options.project);
   printf("%s\n", url.c_str());
   fflush(stdout);
+  // Only a warning: klangbau may still be installed while the page is up.
+  if (!can_start(options.klangbau))
+    fprintf(stderr,
+            "klangbau-web: %s nicht gefunden oder nicht ausführbar; "
+            "ohne dieses Programm kann die Seite nichts prüfen oder schreiben\n",
+            options.klangbau.c_str());
   BrowserOpener browser;
   if (options.browser && !browser.open(url))
     fprintf(stderr, "klangbau-web: kein Browser geöffnet; die Adresse steht oben\n");
